The profiler's calibration trusts single readings. It divides the counter ticks by the requested sleep, so a helper thread that wakes late makes the tick rate too high and every reported time too short. The read overhead comes from one pair of reads, so one interruption inflates the amount subtracted from all later samples. A counter that jumps backwards once can leave the rate at zero. Calibration should use the time that really passed, and one disturbed measurement should not decide either figure. It should still take about as long as configured, and cancelling should still end it early.

Calibration produces two figures, `ticksPerSecond` and `overhead`, and everything the profiler reports rests on them. As the comment at the top of the file says, `record` stores each sample minus the overhead, and `getSeconds` and `getPercentages` divide by `ticksPerSecond`. An error in either figure is therefore not a one-off glitch: it stays in every number until the next calibration. The diagnostic window prints `getSeconds` per system, so a wrong rate goes straight to whoever is tuning the engine.

The first problem is the divisor of the tick rate. The thread reads the counter, waits until `steady_clock::now() + sleep`, reads the counter again, and divides the tick difference by `secondsSlept`. Despite its name, `secondsSlept` is only the requested duration converted to seconds. A timed wait promises not to time out before the deadline, but it does not promise to return exactly at it. Any lateness adds ticks to the numerator and nothing to the denominator, so the error always goes the same way: the rate is too high.

With the file's own example of a 100 ms sleep and a counter running at 3e9 ticks per second, a thread that wakes 5 ms late counts 315,000,000 ticks. The present code divides that by 0.1 and gets 3.15e9. A system that used 3,000,000 cycles is then shown as about 0.95 ms instead of 1 ms. The default sleep of one second makes the relative error smaller, but a short sleep set through `setCalibrationSleep`, such as the 20 ms that a test uses, makes it larger.

The second problem is that a single pair of counter readings decides the rate. `ticksBetween` turns a backwards counter into 0, which is sensible for a sample. For calibration, however, it means that one backwards jump larger than the ticks counted gives a rate of exactly 0. Pinning makes this unlikely, but `ProcessorClock` describes its pinning as best effort, and a refused request is silent.

The third problem is `overhead`. `finishCalibration` takes one `readCounter` and one `readCounterOrdered` back to back and keeps their difference. If an interrupt lands between them, or the first read simply runs cold, that cost is charged to every later sample. Suppose a pair normally costs 40 ticks but the measured one is interrupted and takes 4,000. A sample of 10,000 ticks is then stored as 6,000, where 9,960 is right.

For the divisor, the cure is to read the steady clock next to the counter at both ends and divide by the time between those two clock readings. The two reads cannot happen at the same instant, so `readClocks` brackets the clock read with two counter reads and takes the midpoint. It makes eight attempts and keeps the one with the narrowest bracket, because a wide bracket means that something interrupted it. An attempt whose bracket runs backwards ranks as the widest possible, so it is kept only when no attempt is better. The first attempt is always accepted, so the returned time is always a real one.

For the single pair of readings, I split the sleep into five slices and compute a rate for each, then take the median. I prefer the median to the mean because a mean lets one slice with a backwards jump, whose rate is 0, pull the result down by a fifth. With the median, such a slice sorts to one end and the middle rate comes from an undisturbed slice. Five is odd, so the median is a rate that was really measured and not an average of two.

The deadlines of the slices need care. The obvious way is to fix them all from the start of the sleep, but then a wake-up that is later than a whole slice leaves the next slice with almost no time, and its rate is mostly noise. With a 1 ms sleep and slices of 200 microseconds, that could spoil several slices at once. I therefore wait each slice out from its own first reading, `last.time + slice`, so every slice lasts at least its nominal length. The price is that the late wake-ups of five waits add up instead of one, which is small against the default of one second.

In the 100 ms example each slice is 20 ms. If every wait returns 1 ms late, a slice counts 63,000,000 ticks over 0.021 seconds, which gives 3e9. The same 5 ms of total lateness that gave 3.15e9 before now cancels out. The only error left is the small uncertainty of the bracketed readings.

For the overhead I time 31 pairs and keep the median pair. The minimum is a tempting alternative, since interruptions only ever add ticks. However, on a build without a time-stamp counter the counter is the steady clock in nanoseconds, and where that clock advances in coarse steps the minimum could easily be 0 although reading is not free. The median gives a typical cost and ignores outliers on both sides. `calibrationStart` and `calibrationEnd` keep their meaning, because they now hold the two ends of the chosen pair.

Cancellation must keep working, since the engine calls `cancelCalibration`. Each slice waits on `calibrationWake` with the same predicate on `calibrationCancelled`, and the thread returns before it writes `measured`. The predicate is checked before each wait as well, so a cancellation that arrives while the thread is taking a reading is seen at the next slice. The mutex stays held between waits, but only for the short time a reading takes, so a cancelling thread is not held up noticeably.

The slice length is computed in nanoseconds. In whole milliseconds, the 1 ms that `setCalibrationSleep` substitutes for zero or negative durations would divide to 0. The comment there refers to the division by `secondsSlept`, which no longer exists, so it has to explain the 1 ms floor in terms of the slices. `ticksPerSecondBetween` also returns 0 when no time has passed between two readings, so the division is safe even on a clock with coarse steps.

The header declares all the state this needs, and the helpers are free functions in the unnamed namespace next to `ticksBetween`. No public signature changes, so callers such as `finishCalibration` in the engine and `getOverhead` in the tests compile as before. What they can notice is that both figures are steadier, that the tick rate loses its upward bias, and that a calibration runs over its configured time by the sum of five small delays.

A test should calibrate with a short sleep and compare `getTicksPerSecond` with a rate it measures itself from `ProcessorClock` and the steady clock, within a tolerance of a few per cent. With the present code, that check depends on how punctually the thread wakes. A second test should cancel a long calibration and check that the call returns well before the sleep would end, because the wait now sits in a loop. The resistance to a backwards jump is harder to pin down without a substitute counter, so I would leave that to review.

@@ -1,14 +1,18 @@
 /*
  * Times systems in processor counter ticks and turns the counts into seconds and shares.
- * Calibration runs a helper thread that sleeps for calibrationSleep between two counter reads to
- * get ticksPerSecond. finishCalibration joins that thread, measures the cost of two back-to-back
- * reads as overhead and lists the registered names. record then stores each sample minus that
+ * Calibration runs a helper thread that sleeps through calibrationSleep in slices. Each slice gives
+ * a tick rate, its counter ticks over its steady clock time, and their median is ticksPerSecond.
+ * finishCalibration joins that thread, takes the median cost of many back-to-back read pairs as
+ * overhead and lists the registered names. record then stores each sample minus that
  * overhead, and getSeconds and getPercentages divide by ticksPerSecond. Systems must be registered
  * before calibration for getPercentages to include them.
  */
 #include "core/Profiler.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "core/ProcessorClock.h"
@@ -16,6 +20,13 @@
 namespace tork {
 
 namespace {
+
+// Slices of the calibration sleep, each with its own rate. Odd, so the median is a measured rate.
+constexpr int kRateSlices = 5;
+// Attempts at reading the counter and the steady clock together; the tightest one is kept.
+constexpr int kClockAttempts = 8;
+// Read pairs timed for the overhead. Odd, so the median is a measured pair.
+constexpr int kReadPairs = 31;
 
 void pinAndRaise() {
     ProcessorClock::pinToFirstProcessor();
@@ -25,6 +36,66 @@
 // A counter that went backwards (another processor, a reset) reads as no time at all.
 std::uint64_t ticksBetween(std::uint64_t start, std::uint64_t end) {
     return end > start ? end - start : 0;
+}
+
+// The counter and the steady clock at the same moment, as nearly as they can be read.
+struct ClockReading {
+    std::uint64_t ticks = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Two counter reads bracket the clock read, and the counter is taken at their midpoint. A wide
+// bracket means an interruption, so the narrowest of several is kept.
+ClockReading readClocks() {
+    ClockReading best;
+    std::uint64_t narrowest = 0;
+    for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+        ProcessorClock::serialise();
+        const std::uint64_t before = ProcessorClock::readCounter();
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t after = ProcessorClock::readCounterOrdered();
+        // A bracket that went backwards counts as the widest, not as an ideal one of 0 ticks.
+        const std::uint64_t width =
+            after >= before ? after - before : std::numeric_limits<std::uint64_t>::max();
+        if (attempt > 0 && width >= narrowest) continue;
+        narrowest = width;
+        best.ticks = before + ticksBetween(before, after) / 2;
+        best.time = now;
+    }
+    return best;
+}
+
+double ticksPerSecondBetween(const ClockReading& from, const ClockReading& to) {
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    if (seconds <= 0.0) return 0.0;
+    // Example: 63,000,000 ticks over a slice that took 21 ms give 3e9 ticks per second.
+    return static_cast<double>(ticksBetween(from.ticks, to.ticks)) / seconds;
+}
+
+double medianRate(std::array<double, kRateSlices> rates) {
+    const auto middle = rates.begin() + kRateSlices / 2;
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle;
+}
+
+struct ReadPair {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The back-to-back read pair of median cost: a cold or interrupted pair sorts to the end.
+ReadPair medianReadPair() {
+    std::array<ReadPair, kReadPairs> pairs;
+    for (ReadPair& pair : pairs) {
+        ProcessorClock::serialise();
+        pair.start = ProcessorClock::readCounter();
+        pair.end = ProcessorClock::readCounterOrdered();
+    }
+    const auto middle = pairs.begin() + kReadPairs / 2;
+    std::nth_element(pairs.begin(), middle, pairs.end(), [](const ReadPair& a, const ReadPair& b) {
+        return ticksBetween(a.start, a.end) < ticksBetween(b.start, b.end);
+    });
+    return *middle;
 }
 
 } // namespace
@@ -57,24 +128,31 @@
     // would call std::terminate.
     if (calibration.joinable()) calibration.join();
     measured = Measurement();
-    const std::chrono::milliseconds sleep = calibrationSleep;
-    calibration = std::thread([this, sleep] {
+    // In nanoseconds, since a sleep of 1 ms would otherwise divide into slices of 0.
+    const std::chrono::nanoseconds slice = std::chrono::nanoseconds(calibrationSleep) / kRateSlices;
+    calibration = std::thread([this, slice] {
         pinAndRaise();
         Measurement m;
-        ProcessorClock::serialise();
-        m.start = ProcessorClock::readCounter();
+        std::array<double, kRateSlices> rates{};
+        ClockReading last = readClocks();
+        m.start = last.ticks;
         {
             std::unique_lock<std::mutex> lock(calibrationMutex);
-            const auto until = std::chrono::steady_clock::now() + sleep;
-            // The wait returns true only when cancelled; the thread then leaves without writing
-            // measured, which stays zero.
-            if (calibrationWake.wait_until(lock, until, [this] { return calibrationCancelled; })) return;
+            for (double& rate : rates) {
+                // Counted from the slice's own first reading, so that a late wake-up does not
+                // shorten the next slice.
+                const auto until = last.time + slice;
+                // The wait returns true only when cancelled; the thread then leaves without
+                // writing measured, which stays zero.
+                if (calibrationWake.wait_until(lock, until, [this] { return calibrationCancelled; })) return;
+                const ClockReading next = readClocks();
+                rate = ticksPerSecondBetween(last, next);
+                last = next;
+            }
         }
-        m.end = ProcessorClock::readCounterOrdered();
-        ProcessorClock::serialise();
-        const double secondsSlept = std::chrono::duration<double>(sleep).count();
-        // Example: 300,000,000 ticks over a 100 ms sleep give 3e9 ticks per second.
-        m.ticksPerSecond = static_cast<double>(ticksBetween(m.start, m.end)) / secondsSlept;
+        m.end = last.ticks;
+        // A slice in which the counter jumped has an outlying rate, which the median passes over.
+        m.ticksPerSecond = medianRate(rates);
         measured = m;
     });
 }
@@ -98,10 +176,10 @@
     ticksPerSecond = measured.ticksPerSecond;
 
     pinAndRaise();
-    ProcessorClock::serialise();
-    calibrationStart = ProcessorClock::readCounter();
-    calibrationEnd = ProcessorClock::readCounterOrdered();
-    // The cost of one read pair, subtracted from every later sample.
+    const ReadPair typical = medianReadPair();
+    calibrationStart = typical.start;
+    calibrationEnd = typical.end;
+    // The typical cost of one read pair, subtracted from every later sample.
     overhead = ticksBetween(calibrationStart, calibrationEnd);
     ProcessorClock::serialise();
 
@@ -159,8 +237,8 @@
 }
 
 void Profiler::setCalibrationSleep(std::chrono::milliseconds duration) {
-    // Zero or negative durations become 1 ms, which keeps the division by secondsSlept away from
-    // zero.
+    // Zero or negative durations become 1 ms, so that every slice of the sleep lasts long enough
+    // to give a rate.
     calibrationSleep = duration.count() > 0 ? duration : std::chrono::milliseconds(1);
 }
 
